The wide-object parse benchmark runs at one size only, about 10 MB. The file says the repeated-name check is linear, but one timing cannot show how parse time grows with the text, so a check that turned quadratic would look like a merely slow run. Please measure wide objects from 10 KB to 10 MB, report how many members each has, and give an estimate of the growth order. Keep the 10 MB text as it is today. The result names gain a size suffix, and times may switch to microseconds so small sizes stay readable.

BM_ParseWideObject exists because of a claim in the header comment, that the repeated-name check is linear. The benchmark builds one object with distinct member names until the text reaches 10,000,000 bytes, then hands it to parseLoop. That yields a single time at a single size. A claim about growth needs at least two sizes, so the present benchmark can show that parsing is slower than before, but not whether the cost per byte still stays flat as the object widens.

The reader is documented to check objects with many members through a hash index, in linear time. If that index stopped doing its job, an object with hundreds of thousands of members would suffer badly, while one with a few hundred would barely notice. Seeing both in the same run makes such a change recognisable for what it is. I therefore want the text size to be an argument of the benchmark, in steps of ten from 10,000 to 10,000,000 bytes.

The text building becomes a helper, wideObject, which takes minBytes and returns the text with its member count. The member format and the stop condition keep their form, and only the bound changes from a literal to the parameter. Today the loop ends at member 464,646, which makes 464,647 members and, with the closing brace, 10,000,015 bytes. With minBytes at 10,000,000 the new code gives exactly that text, so the largest case still measures the same input. With minBytes at 10,000 the loop stops after 639 members, and the text is 10,005 bytes long. Both texts slightly exceed the requested size because the last member is always written whole, which is why the argument is called minBytes.

For the growth estimate I use the complexity support in Google Benchmark, with the byte count as N. The member count is the tempting alternative, but names and values gain digits as the index rises: the 10,005-byte text averages about 15.7 bytes per member, and the 10,000,015-byte text about 21.5. A parser that costs a constant time per byte would look slightly worse than linear when plotted against members. The member count is still worth reporting as a counter, since it is the quantity that the name check works on.

I choose oAuto over oN. A least-squares fit is dominated by the largest size, and with steps of ten a fit forced to oN leaves only a moderate residual even when the times are quadratic, so a reader could easily miss it. With oAuto the library picks the best-fitting curve and prints its order, so quadratic growth should appear as N^2. The price is that N and NlgN are close over this range, and cache effects on the larger trees may tip the result to NlgN. The comment on the benchmark therefore says that either answer is fine.

The time unit has to change with the sizes. Milliseconds suit a 10 MB text, but a 10 KB text probably parses in a small fraction of one, and few digits would be left to compare. Microseconds read acceptably at both ends.

Two consequences are visible from outside. The single result named BM_ParseWideObject becomes four results with a minBytes suffix, plus the rows for the fit, so a stored baseline has to be matched against the 10,000,000 case by hand. A filter on the plain name still selects all of them, because the filter is a regular expression. The run also takes somewhat longer, as three more sizes are timed. The new code names int64_t and moves the text into the result, so I include cstdint and utility directly instead of relying on other headers for them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The 10,000,000 case should report 464,647 members and the 10,000 case 639. The fitted order should be N or NlgN, and the time per byte should not climb steeply from one size to the next.

@@ -1,8 +1,10 @@
 // JSON parse and write of a large project document: song settings, layer
 // parameters and four dense 16-bar clips in the positional note-array form
 // (Bass 16ths, Chords four-voice 8ths, Arp two-voice 16ths, Melody 16ths with
-// humanised offsets, pitch bends and controllers), about 2,000 notes. Also a
-// 10 MB object of distinct member names (the repeated-name check is linear).
+// humanised offsets, pitch bends and controllers), about 2,000 notes. Also
+// objects of distinct member names from 10 KB to 10 MB, with an estimate of how
+// the parse time grows (the repeated-name check is linear, which one size alone
+// could not show).
 
 #include "persistence/json/JsonReader.h"
 #include "persistence/json/JsonWriter.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -210,21 +214,44 @@
 }
 BENCHMARK(BM_ParseProject)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One object of about 10 MB with distinct member names.
-void BM_ParseWideObject(benchmark::State& state)
+// The text of one object and the number of its members.
+struct WideObject {
+    std::string text;
+    int members = 0;
+};
+
+// One object of at least minBytes bytes with distinct member names.
+WideObject wideObject(size_t minBytes)
 {
     std::string text = "{";
     // Member i adds a quoted name, a colon and i. For i = 12, that is "member12":12 plus a comma,
-    // 14 bytes. Appending stops once the text reaches 10,000,000 bytes, just before the closing
-    // brace.
-    for (int i = 0; text.size() < 10'000'000; ++i) {
+    // 14 bytes. Appending stops once the text reaches minBytes bytes, just before the closing
+    // brace. The last member is always whole, so the text ends up slightly longer.
+    int i = 0;
+    for (; text.size() < minBytes; ++i) {
         if (i > 0)
             text += ',';
         text += "\"member" + std::to_string(i) + "\":" + std::to_string(i);
     }
     text += '}';
-    parseLoop(state, text);
-}
-BENCHMARK(BM_ParseWideObject)->Unit(benchmark::kMillisecond);
+    return { std::move(text), i };
+}
+
+// Parses wide objects of growing size. The fitted order should be N or NlgN, which are hard to
+// tell apart over this range; N^2 means the repeated-name check is no longer linear.
+void BM_ParseWideObject(benchmark::State& state)
+{
+    const WideObject wide = wideObject(size_t(state.range(0)));
+    parseLoop(state, wide.text);
+    state.counters["members"] = double(wide.members);
+    // Bytes rather than members, because later members have more digits and so cost more each.
+    state.SetComplexityN(int64_t(wide.text.size()));
+}
+BENCHMARK(BM_ParseWideObject)
+    ->ArgName("minBytes")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
